`sonara say --wav` and `sonara spell --wav` put everything into a single file, so preparing a set of separate prompts takes one invocation per prompt.

Please add a `--split` option to both commands, valid only with `--wav`. Each TEXT argument, or each line of standard input for `say` without TEXT, should get its own file. The name is FILE with the three-digit position before the extension, such as `out-001.wav`. Blank entries count but produce no file, and the run ends at the first failure. `--split` without `--wav` is a usage error. Usage and help texts should mention the option.

With `--wav`, the present `Speak` builds one `speak` callback that covers the whole request, and that callback runs against a single `sonara_tool::HostFileSim`. If there are words, the callback joins them and speaks or spells the result once. Otherwise it reads standard input line by line and speaks each line inside the same callback. Either way one machine receives all the sound, so the boundaries between the texts are lost in the output.

That suits reading a document aloud, but not producing prompts. Someone with forty short messages in a text file has to start the tool forty times, or cut one long recording by hand. The command already knows where each message begins and ends, because it reads line by line and receives TEXT as separate arguments. What is missing is a way to keep those boundaries.

I considered cutting the sound of a single run, by recording how much the machine has received after each call to `sonara::Speak`. I reject that, because it relies on every sample having reached the device by the time `Speak` returns. The wave output is a ring of blocks that returns once data is queued, and speech can also go to a server. A cut at the wrong moment would put the end of one message at the start of the next.

A separate run per text avoids the question. `RunProgram` builds a fresh `Process` each time, and `HostFileSim` is a local object that starts with no recorded blocks. Each file therefore holds what its own run plays, from start-up to `EndSpeech`. The cost is that speech starts again for every text, which probably means reading the voice data again. For an offline job I prefer correct boundaries to speed.

To get there, I separate the decision about what to speak from the decision about where it goes. The code from `if (args.wav)` onwards depends only on `args` and `speak`, so it becomes the body of `RunOutput`, which takes the callback as a parameter. `Speak` then builds the same callback as before and passes it on. `SpeakSplit` calls `RunOutput` once per text, with a copy of `args` whose `wav` is the numbered name. The code that writes the file therefore needs no second version.

Two small helpers remove what would otherwise be repeated. `NextLine` holds the existing `std::getline` loop step, including the removal of a trailing `'\r'` and the conversion to Windows-1252. `SpeakText` holds the choice between `sonara::SpellText` and `sonara::Speak`. The old input loop always called `sonara::Speak`, and the new one goes through `SpeakText`. That makes no difference today, since `Spell` shows its usage text when there are no words, so only `say` reaches the loop.

For the file names, `NumberedName` puts a hyphen and the position before the extension, padded with zeros to three digits so that a directory listing sorts in order. Position 1000 simply gets four digits. The last dot only counts as the start of an extension if it lies after the first character of the file name. For `v1.2/menu` the last dot is at index 2 and the name starts at index 5, so the first file is `v1.2/menu-001`, and the directory part stays intact. A name that consists of a leading dot and letters gets its number at the end for the same reason.

Blank texts need a decision. Writing a file for an empty line would produce recordings with nothing useful in them, while skipping the line without counting it would shift all later numbers. I count it and write nothing, so file `-017` always belongs to line 17 of the input. A text counts as blank if it is empty or holds only spaces and tabs. If standard input is empty, `SpeakSplit` returns 0 and writes no file at all.

Take `sonara say --wav out.wav --split "Bom dia" "Boa tarde"`. Today `ParseSay` does not recognise `--split`, so it lands in `words` together with the two messages. The joined text is then `--split Bom dia Boa tarde`, which is spoken as one text into `out.wav`. With the new lines, `split` is true and `words` holds two entries. The run produces `out-001.wav` with the first message and `out-002.wav` with the second, and `out.wav` itself is not written.

Now take `sonara say --wav prompts.wav --split` with the three input lines `Um`, an empty line and `Dois`. Today `words` is not empty, because it contains `--split`, so that word is spoken and the input is never read. With the new lines `words` is empty and `SpeakSplit` reads the input. Position 1 gives `prompts-001.wav`, position 2 is skipped, and position 3 gives `prompts-003.wav`.

The option has no meaning on the real device, so `ParseSay` returns `std::nullopt` when `split` is set without `wav`, and the callers answer with their usage text and exit code 2. The check has to come after the loop, because `--split` may stand before `--wav` on the command line. The one input whose meaning changes is the literal word `--split` as TEXT. It can still be spoken after `--`, which already makes everything behind it plain words.

As for failures, `SpeakSplit` stops at the first nonzero code and returns it. If speech cannot start for one text, it will most likely not start for the next one either, and carrying on would only repeat the same error lines. Files finished before that point stay in place, which lets the user see how far the run got. Without `--split`, the return value of `RunOutput` passes straight through `Speak`.

The usage line of `say`, the usage line of `spell` and the two help entries all need the option, and I write it as `[--wav FILE [--split]]` so that its dependence on `--wav` is obvious. The comment at the top of the source also gets a short paragraph on the numbering and on blank entries. `spell` keeps requiring TEXT, so there the option always works on arguments.

A test should pin down the two examples above by checking which files exist, in particular that `prompts-002.wav` does not. It should also compare `out-001.wav` with the file from a plain `say --wav` of `Bom dia`, since both come from one run with the same text and ought to be identical. Further cases are `--split` without `--wav`, which must return 2, the option placed before `--wav`, and a path with a dot in its directory. Finally, a call without the option should still produce the single file under the given name.

@@ -3,6 +3,10 @@
 // simulated machine with the host's files and is written to FILE, block by block as the
 // device was given it. sonara spell TEXT: the same through SpellText. sonara devices:
 // the wave-out device names "SAIDADEAUDIO" accepts.
+//
+// --split, with --wav, gives every TEXT argument, or every line of input, a file of its
+// own: FILE with the argument's or line's position before the extension (out-001.wav,
+// out-002.wav). Blank ones are counted but make no file.
 //
 // Without --wav the sound goes to the real device and nothing is shown: the console
 // window the sound notifications need lives off-screen, on a desktop as in a text
@@ -32,6 +36,7 @@
 struct SayArgs {
     int level = 0;
     std::optional<std::string> wav;
+    bool split = false;  // one file for each text; only with wav
     std::vector<std::string> words;
 };
 
@@ -48,6 +53,8 @@
             }
         } else if (args[i] == "--wav" && i + 1 < args.size()) {
             out.wav = args[++i];
+        } else if (args[i] == "--split") {
+            out.split = true;
         } else if (args[i] == "--") {
             out.words.insert(out.words.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
@@ -55,6 +62,7 @@
             out.words.push_back(args[i]);
         }
     }
+    if (out.split && !out.wav) return std::nullopt;
     return out;
 }
 
@@ -93,19 +101,8 @@
     return 1;
 }
 
-int Speak(const SayArgs& args, bool spell) {
-    auto speak = [&] {
-        if (!args.words.empty()) {
-            const std::string text = Joined(args.words);
-            spell ? sonara::SpellText(text) : sonara::Speak(text);
-            return;
-        }
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            sonara::Speak(sonara_tool::Utf8ToCp1252(line));
-        }
-    };
+// Runs `speak` once: into the file of args.wav when there is one, else on the real device.
+int RunOutput(const SayArgs& args, const std::function<void()>& speak) {
     if (args.wav) {
         sonara_tool::HostFileSim machine;
         win::SetBackend(&machine);
@@ -143,10 +140,67 @@
     return code;
 }
 
+void SpeakText(const std::string& text, bool spell) {
+    spell ? sonara::SpellText(text) : sonara::Speak(text);
+}
+
+// The next line of standard input, without its line end, as Windows-1252; false when
+// there is none.
+bool NextLine(std::string& text) {
+    std::string line;
+    if (!std::getline(std::cin, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text = sonara_tool::Utf8ToCp1252(line);
+    return true;
+}
+
+// "dir/out.wav" and 7 give "dir/out-007.wav"; a name without extension gets the number
+// at its end.
+std::string NumberedName(const std::string& path, std::size_t number) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    return path.substr(0, dot) + "-" + digits + path.substr(dot);
+}
+
+// Every TEXT argument, or every line of standard input, in a run and a file of its own.
+// Blank ones only take up their number. Ends at the first run that fails.
+int SpeakSplit(const SayArgs& args, bool spell) {
+    SayArgs piece = args;
+    std::string text;
+    for (std::size_t number = 1;; ++number) {
+        if (args.words.empty()) {
+            if (!NextLine(text)) return 0;
+        } else {
+            if (number > args.words.size()) return 0;
+            text = sonara_tool::Utf8ToCp1252(args.words[number - 1]);
+        }
+        if (text.find_first_not_of(" \t") == std::string::npos) continue;
+        piece.wav = NumberedName(*args.wav, number);
+        const int code = RunOutput(piece, [&] { SpeakText(text, spell); });
+        if (code != 0) return code;
+    }
+}
+
+int Speak(const SayArgs& args, bool spell) {
+    if (args.split) return SpeakSplit(args, spell);
+    return RunOutput(args, [&] {
+        if (!args.words.empty()) {
+            SpeakText(Joined(args.words), spell);
+            return;
+        }
+        std::string text;
+        while (NextLine(text)) SpeakText(text, spell);
+    });
+}
+
 int Say(const std::vector<std::string>& args) {
     std::optional<SayArgs> parsed = ParseSay(args);
     if (!parsed) {
-        std::fprintf(stderr, "usage: sonara say [--level N] [--wav FILE] [TEXT...]\n");
+        std::fprintf(stderr, "usage: sonara say [--level N] [--wav FILE [--split]] [TEXT...]\n");
         return 2;
     }
     return Speak(*parsed, false);
@@ -155,7 +209,7 @@
 int Spell(const std::vector<std::string>& args) {
     std::optional<SayArgs> parsed = ParseSay(args);
     if (!parsed || parsed->words.empty()) {
-        std::fprintf(stderr, "usage: sonara spell [--level N] [--wav FILE] TEXT\n");
+        std::fprintf(stderr, "usage: sonara spell [--level N] [--wav FILE [--split]] TEXT\n");
         return 2;
     }
     return Speak(*parsed, true);
@@ -177,10 +231,12 @@
 }
 
 sonara_tool::Registrar say({"say",
-                            "say [--level N] [--wav FILE] [TEXT...]  speak TEXT, or each "
-                            "line of input",
+                            "say [--level N] [--wav FILE [--split]] [TEXT...]  speak TEXT, "
+                            "or each line of input",
                             &Say});
-sonara_tool::Registrar spell({"spell", "spell [--level N] [--wav FILE] TEXT  spell TEXT", &Spell});
+sonara_tool::Registrar spell({"spell",
+                              "spell [--level N] [--wav FILE [--split]] TEXT  spell TEXT",
+                              &Spell});
 sonara_tool::Registrar devices({"devices", "devices              the wave-out device names",
                                 &Devices});
 
